The server list tests check saved definitions mostly as stored text. They do not show that a server saved to the settings store loads again as the same server, whichever protocol it uses. A mistake shared by saving and loading, or a field lost on the way back, could go unnoticed.

Please cover the full trip for a TCP/IP server, a local archive and the third protocol, and also after a save that fails on a full disk. Please also cover finding a server by exact name, moving it to the front of a longer list, and reading again while the list holds edited entries.

The saving test builds two entries by hand, `ab` and `local`, and assigns them to the live list. The full disk test builds a third one, `remote`, in the same field-by-field way, and ends with four comparisons of stored text: HOST, PORT, UNCNAME and UNIFIED of `@SRV@_remote`. Those comparisons are useful, because they pin the stored form that saved data relies on. They stop at the text, however, and never turn it back into an entry.

That leaves a gap between the two directions. Text checks prove what a save writes, and planted text can prove what a load makes of it, but neither proves that the two agree for the same server. The user cares about exactly that agreement: a server defined today must still be the same server when the client starts tomorrow.

Take `remote` as an example. Its host is `archive.example`, its port is 1445 and its network name is `\\ARCHIVE`. Suppose the load put the UNCNAME value into `host`. The present end of the full disk test would still pass, since it compares only the four stored texts. With a load followed by a comparison of entries, `host` would be `\\ARCHIVE` where `archive.example` is wanted, and the test would fail on that field.

I want one comparison that the tests share, and the question is which fields it should look at. Comparing all of `GuiServerEntry` is tempting but wrong. `addedOrChanged` and `deleted` describe the state of the list in memory, not the definition. Some other fields also have a meaning for certain protocols only, so demanding them everywhere would pin behaviour that the header does not promise.

The header gives a clear rule for this. `GuiProtocolHasPort` is true for TCP/IP and the third kind, which have a port and a network name, while `directory` is the root folder of a local archive. So `expectDefinition` compares name, protocol, port and unified for every entry. It then compares host and network name when the protocol has a port, and the directory otherwise. Comparing the port of a local archive is still right, because `kGuiNoPort` is the value that stands for none.

The comparison uses separate `EXPECT_EQ` checks instead of one boolean result. A failure then names the field and shows both values, and a `SCOPED_TRACE` with the wanted name says which server was being compared. An equality operator on the entry would report only that two entries differ, and it would belong in the header, which this work has no reason to touch.

The new test needs the same kinds of entry that the existing tests write out field by field. I therefore introduce two small builders, `remoteServer` and `localServer`, and use them in the existing tests as well. `remoteServer` always sets port 1445, which is the port both hand-built TCP/IP entries have now. The entries that reach the list keep their present values: `ab` still gets `unified` set to 0 after it is built, and `local` still has `kGuiNoPort` and `/srv/archive`.

A save with `skipDefinition` false writes SERVERS and the definition of the first entry only. Saving a list of three servers once would therefore leave two of them without a section. The round trip has to bring each server to the front and save every time. It starts with `A,B`, `local`, `second`. Index 0 changes nothing, index 1 gives `local`, `A,B`, `second`, and index 2 gives `second`, `local`, `A,B`. Each server has then been first exactly once, and the last save fixes the order expected after loading.

Before loading, the test calls `GuiFreeServerList`. `GuiLoadServerList` probably frees the list itself, but the explicit call makes the test's claim independent of that: whatever is compared afterwards can only have come from the store. The name `A,B` is there on purpose, because its comma needs the substitute byte in SERVERS while the section name keeps the comma. The entry also has `unified` at 0, which differs from the default of 1, so a lost UNIFIED value would show.

The full disk test benefits from the same comparison. Its limit is one byte below the present file size, and the four text checks confirm that the old section survives the failed save. I keep all four and then load the list. It must hold just `remote`, and that entry must match the one that was saved. This also shows that SERVERS still names the server, since an intact section is of little use once its name is gone from the list.

Finding and moving deserve a list of three entries. With two entries, moving index 1 to the front gives the same result as swapping it with the first, so such a list cannot tell the two apart. With `one`, `two`, `three`, moving index 2 must give `three`, `one`, `two`, whereas a swap would give `three`, `two`, `one`. The difference matters because the list is kept in most-recently-used order.

`GuiFindServer` is documented to answer the index of the entry of exactly that name, or -1. I check `three` at index 2, then `THREE` and `thre`, which must both give -1, and then `three` again at index 0 after the move. The case difference is worth pinning because key names in the settings store compare without regard to letter case, and someone could easily carry that rule over to the list.

The last behaviour is the difference between `GuiReadServerList` and `GuiLoadServerList`. The former reads the definition of each name not yet in the list, so an entry edited in memory has to survive it. The test stores `stored-host` for `a`, loads it, changes the host in memory to `edited-host`, and then plants NEW_SERVER `b`. After the second read `a` must still have `edited-host` and `b` must have `b-host`. After a full load the names are `b`, `a`, and the host of `a` is `stored-host` again.

After that second read I look both entries up by name and do not assert their order in memory. The header says that NEW_SERVER goes in front of SERVERS, but it does not say where an additional name lands in a list that already holds entries. Using `at` with the found index also means that a missing entry ends the test with an exception instead of reading outside the vector. The order after the full load is safe to assert, because the list then follows SERVERS.

@@ -1,4 +1,4 @@
-// The server list in the settings store: reading, merging, saving.
+// The server list in the settings store: reading, merging, finding, saving and reading back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,41 @@
   std::vector<std::string> out;
   for (const GuiServerEntry& e : GuiServers()) out.push_back(e.name);
   return out;
+}
+
+// A TCP/IP server on port 1445.
+GuiServerEntry remoteServer(const std::string& name, const std::string& host, const std::string& networkName) {
+  GuiServerEntry e;
+  e.name = name;
+  e.host = host;
+  e.port = 1445;
+  e.networkName = networkName;
+  return e;
+}
+
+GuiServerEntry localServer(const std::string& name, const std::string& directory) {
+  GuiServerEntry e;
+  e.name = name;
+  e.protocol = kGuiProtocolLocal;
+  e.port = kGuiNoPort;
+  e.directory = directory;
+  return e;
+}
+
+// Compares the fields that have a meaning for the wanted protocol: host and network name go with
+// a port, the directory with a local archive.
+void expectDefinition(const GuiServerEntry& got, const GuiServerEntry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.unified, want.unified);
+  if (GuiProtocolHasPort(want.protocol)) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.networkName, want.networkName);
+  } else {
+    EXPECT_EQ(got.directory, want.directory);
+  }
 }
 
 class ServersTest : public ::testing::Test {
@@ -129,17 +164,9 @@
   // This reference is the live list: edits made through it reach the next save, and after the move
   // to the front list[0] is local.
   std::vector<GuiServerEntry>& list = GuiServers();
-  GuiServerEntry ab;
-  ab.name = "A,B";
-  ab.host = "ab-host";
-  ab.port = 1445;
-  ab.networkName = "\\\\AB";
+  GuiServerEntry ab = remoteServer("A,B", "ab-host", "\\\\AB");
   ab.unified = 0;
-  GuiServerEntry local;
-  local.name = "local";
-  local.protocol = kGuiProtocolLocal;
-  local.port = kGuiNoPort;
-  local.directory = "/srv/archive";
+  const GuiServerEntry local = localServer("local", "/srv/archive");
   list = {ab, local};
   // False asks for the definition too, but just that of the front entry: A,B gets its section,
   // local only its name in SERVERS.
@@ -177,6 +204,53 @@
 
   GuiLoadServerList();
   EXPECT_TRUE(GuiServers().empty());
+}
+
+TEST_F(ServersTest, ASavedServerReadsBackAsItWas) {
+  GuiServerEntry ab = remoteServer("A,B", "ab-host", "\\\\AB");
+  ab.unified = 0;
+  const GuiServerEntry local = localServer("local", "/srv/archive");
+  GuiServerEntry second = remoteServer("second", "second-host", "\\\\SECOND");
+  second.protocol = kGuiProtocolSecond;
+  GuiServers() = {ab, local, second};
+  // A save writes the definition of the front entry alone, so each server goes there once.
+  for (size_t i = 0; i < 3; ++i) {
+    GuiMoveServerToFront(i);
+    GuiSaveServerList(false);
+  }
+  // With the list freed, what is compared can only come from the store.
+  GuiFreeServerList();
+  GuiLoadServerList();
+  ASSERT_EQ(names(), (std::vector<std::string>{"second", "local", "A,B"}));
+  expectDefinition(GuiServers()[0], second);
+  expectDefinition(GuiServers()[1], local);
+  expectDefinition(GuiServers()[2], ab);
+}
+
+TEST_F(ServersTest, FindingAndMovingByExactName) {
+  put({{"Servers|SERVERS", "one,two,three"}});
+  GuiLoadServerList();
+  EXPECT_EQ(GuiFindServer("three"), 2);
+  EXPECT_EQ(GuiFindServer("THREE"), -1);
+  EXPECT_EQ(GuiFindServer("thre"), -1);
+  GuiMoveServerToFront(2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"three", "one", "two"})) << "the others keep their order";
+  EXPECT_EQ(GuiFindServer("three"), 0);
+}
+
+TEST_F(ServersTest, ReadingAgainKeepsTheEntriesInMemory) {
+  put({{"Servers|SERVERS", "a"}, {"@SRV@_a|HOST", "stored-host"}});
+  GuiLoadServerList();
+  GuiServers().at(0).host = "edited-host";
+  put({{"Servers|NEW_SERVER", "b"}, {"@SRV@_b|HOST", "b-host"}});
+  GuiReadServerList();
+  EXPECT_EQ(GuiServers().size(), 2u);
+  EXPECT_EQ(GuiServers().at(GuiFindServer("a")).host, "edited-host");
+  EXPECT_EQ(GuiServers().at(GuiFindServer("b")).host, "b-host");
+  // A load starts over from the store.
+  GuiLoadServerList();
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(GuiServers().at(1).host, "stored-host");
 }
 
 // The disk fills while the list or the first definition is saved again:
@@ -200,11 +274,7 @@
   EXPECT_EQ(common("Servers", "SERVERS"), "c,a,b");
   EXPECT_EQ(common("Servers", "NEW_SERVER"), std::nullopt);
 
-  GuiServerEntry remote;
-  remote.name = "remote";
-  remote.host = "archive.example";
-  remote.port = 1445;
-  remote.networkName = "\\\\ARCHIVE";
+  const GuiServerEntry remote = remoteServer("remote", "archive.example", "\\\\ARCHIVE");
   GuiServers() = {remote};
   GuiSaveServerList(false);
   {
@@ -218,6 +288,9 @@
   EXPECT_EQ(common("@SRV@_remote", "PORT"), "1445");
   EXPECT_EQ(common("@SRV@_remote", "UNCNAME"), "\\\\ARCHIVE");
   EXPECT_EQ(common("@SRV@_remote", "UNIFIED"), "1");
+  GuiLoadServerList();
+  ASSERT_EQ(names(), (std::vector<std::string>{"remote"}));
+  expectDefinition(GuiServers()[0], remote);
 }
 
 TEST_F(ServersTest, TheRecentServersAreTheUnifiedOnesInListOrder) {
